`DualVarMultibandSource` turns only the single declared nodata value of each file into NaN. Many products also store reserved codes, such as 249 to 254 for water or cloud beside a nodata of 255. Those codes are scaled and encoded as if they were measurements.

Let each entry of `variables` carry an optional `valid_range` of `[low, high]`, inclusive and in stored units before scaling. Samples outside it should read as NaN. A malformed or reversed range should be refused when the source is built, before any directory is listed. Variables whose range is missing or null must read as they do today.

`weave` decides whether a sample is missing with one test: `mask && core::is_nodata_sample(v, *nd)`. Everything that passes is cast to float, multiplied by `scale` and written to the channel's slot. A band can declare only one nodata value, so a file that uses several reserved codes has no way to express the others. They come out as plausible physical values, and nothing later can tell them from real ones.

Take a uint8 variable with scale 0.1, nodata 255 and a real range of 0 to 100. Today a stored 50 reads as about 5.0 and a stored 255 reads as NaN, but a stored 254 reads as about 25.4. With `valid_range` set to `[0, 100]`, 50 still gives about 5.0 and 255 still gives NaN, while 254 now gives NaN as well. A stored 100 is kept and gives about 10.0, because both bounds are inclusive.

I put the bounds in stored units, not physical ones. Reserved codes are documented as stored numbers, and a comparison after `static_cast<float>(v) * scale` would depend on rounding exactly at the edges. A list of extra nodata values would be the other obvious option, but it would have to name every code, whereas a range states what is legitimate and covers unexpected codes too. The nodata test stays beside the new one, because a file's nodata may well lie inside the range the user gives.

The comparison type needs some care. If a float32 sample were widened to double, a stored 0.1 would become about 0.1000000015 and would fail an upper bound of 0.1. I therefore round the bounds to the sample type when that type is floating, which matches how `is_nodata_sample` treats float32. Integer samples are compared as doubles, so a fractional bound such as 0.5 keeps its meaning and a bound of -1 on an unsigned type is harmless. The cost is that 8-byte integers beyond 2^53 are rounded before the comparison, which I accept for a range check.

Without a range, the bounds default to minus and plus infinity. No sample is below the first or above the second, so such variables keep their present results without a separate branch in the loop. A NaN sample fails both comparisons and stays NaN through the cast and the multiplication, as it does now. One-sided ranges also work, because `core::to_float` accepts the texts "inf" and "-inf".

Validation belongs in the constructor loop that already parses the scales. A value that is not a list of two elements raises `TypeError`, and a low bound above the high one raises `ValueError`. I write that second check as `!(lo <= hi)`, so that a NaN bound is refused too, since it would otherwise silently disable one side. Errors from converting the elements pass through from `core::to_float`, as they do for `scale`.

The class declaration has no member for the ranges, but it keeps `variables_`, whose order is also the channel order. `read_window` can therefore parse the range again for each channel, which costs two small conversions beside a raster read. A new member would avoid that, but it would change a header for very little gain. The slab encoder calls `read_window` through the source interface, so its call needs no change. One effect is noticeable: a layout that already carries a `valid_range` key, which has no effect on windows today, will now have it applied.

A test should write a small uint8 year file holding 0, 100, 101, 254 and 255, and check that only the first two survive under `[0, 100]`, scaled. It should read the same file without the key, and with null, and expect 254 to be scaled. A second variable without a range should show that channels stay independent. A float32 case with a sample and an upper bound of 0.1 pins the rounding rule, and construction should fail for `[1]`, `[5, 1]` and a NaN bound, even when the variable's directory does not exist.

@@ -62,22 +62,50 @@
   return it == layout.end() ? fallback : core::to_int(*it);
 }
 
+// The stored samples a variable accepts, both ends included.
+struct ValidRange {
+  double lo;
+  double hi;
+};
+
+// A variable's "valid_range": [low, high] in stored units, before the scale is applied. Absent when
+// the key is missing or null. An infinite bound leaves its side open.
+std::optional<ValidRange> parse_valid_range(const core::Json& variable) {
+  const core::Json* value = core::record::find_set(variable, "valid_range");
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_array() || value->size() != 2) {
+    throw core::TypeError("valid_range must be a list of two numbers");
+  }
+  const ValidRange range{core::to_float(value->front()), core::to_float(value->back())};
+  // Negated so that a NaN bound is refused as well.
+  if (!(range.lo <= range.hi)) throw core::ValueError("valid_range must have low <= high");
+  return range;
+}
+
 // Masks and scales one band of samples of type T into channel `ch` of `out`
-// (rows x cols x C). The nodata comparison is made on the samples as read,
-// in their stored type.
+// (rows x cols x C). The nodata and range comparisons are made on the samples
+// as read, before scaling; the nodata one in their stored type.
 template <class T>
-void weave(std::span<const T> values, const std::optional<core::Nodata>& nd, float scale, float* out,
-           std::size_t ch, std::size_t C) {
+void weave(std::span<const T> values, const std::optional<core::Nodata>& nd,
+           const std::optional<ValidRange>& range, float scale, float* out, std::size_t ch,
+           std::size_t C) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   // A NaN nodata value needs no masking: a NaN sample stays NaN through the cast and the scaling
   // below.
   const bool mask = nd && !std::isnan(nd->value());
+  // Float samples meet the bounds rounded to their own type, so a float32 0.1 is within a bound of
+  // 0.1. Integers are compared as doubles, which keeps fractional bounds exact.
+  using Bound = std::conditional_t<std::is_floating_point_v<T>, T, double>;
+  constexpr Bound kInf = std::numeric_limits<Bound>::infinity();
+  const Bound lo = range ? static_cast<Bound>(range->lo) : -kInf;
+  const Bound hi = range ? static_cast<Bound>(range->hi) : kInf;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const T v = values[i];
-    const bool is_nodata = mask && core::is_nodata_sample(v, *nd);
+    const Bound b = static_cast<Bound>(v);
+    const bool is_missing = (mask && core::is_nodata_sample(v, *nd)) || b < lo || b > hi;
     // Channels are interleaved per pixel, so with C = 3 and ch = 1 sample 2 lands at index 7. Each
     // channel fills only its own slots, and one call per channel completes the array.
-    out[i * C + ch] = is_nodata ? kNaN : static_cast<float>(v) * scale;
+    out[i * C + ch] = is_missing ? kNaN : static_cast<float>(v) * scale;
   }
 }
 
@@ -105,6 +133,9 @@
   for (const core::Json& v : variables_) {
     const auto it = v.find("scale");
     scale_values.push_back(it == v.end() ? 1.0 : core::to_float(*it));
+    // Only checked here, so that a bad range fails before any directory is listed; `read_window`
+    // takes it from `variables_` again.
+    parse_valid_range(v);
   }
 
   for (const core::Json& v : variables_) {
@@ -215,11 +246,12 @@
   float* dst = out.span<float>().data();
   for (std::size_t i = 0; i < nc; ++i) {
     const float scale = static_cast<float>((*scales)[i]);
+    const std::optional<ValidRange> range = parse_valid_range(variables_[i]);
     // Files may differ in sample type, so the type is resolved per block. The lambda's argument
     // serves only to carry that type, and its local `T` hides the frame count of the same name.
     core::visit_sample_type(blocks[i].type(), [&](auto zero) {
       using T = decltype(zero);
-      weave<T>(blocks[i].values<T>(), nds[i], scale, dst, i, nc);
+      weave<T>(blocks[i].values<T>(), nds[i], range, scale, dst, i, nc);
     });
   }
   return out;
